The song names that SongStem generates can repeat a word. The two artist words are picked independently of each other, and so are the two or three title words, so a stem can read "Blue blue - Rain RAIN rain 00042". The benchmark collection stands in for a real one, and such names make it less varied and less believable.

Within one stem, no word should appear twice, whatever its casing. A number whose stem has no repeat today must keep exactly that stem. Later changes to the word lists must not be able to bring repeats back unnoticed.

SongStem mixes the number once into random and derives every pick from shifted copies of that value. The artist words come from random % kArtistWords.size() and (random >> 8) % kArtistWords.size(), and the title words come from shifts 16 and 24, plus shift 34 when a third word is wanted. Nothing compares one pick with another, so two picks from the same table can land on the same index. The casing is drawn separately, which means that the repeat may even be spelled differently, but it is still the same word.

This is not a rare accident. The artist table has 24 words, so about one stem in 24 has the same artist word twice. The title table has 32 words, and half the numbers take three of them, which adds roughly one stem in 16. Taken together, about one stem in ten contains a repeat. In a large generated collection that is a visible share of the names.

The first decision is how to resolve a collision. The neatest distribution would come from drawing the second word out of the remaining 23 and skipping over the first, and the third title word likewise. But that changes the divisor, so almost every stem in the collection would change, including those that are fine today. I prefer to keep the existing remainder as the starting index and to step forward only when that word is already used. Then a stem without a repeat comes out exactly as it does now.

The price is a slight bias, because the word that follows a used one in the table is picked a little more often. For benchmark names this does not matter. Nobody needs a uniform distribution over word pairs here, whereas keeping the other nine stems in ten unchanged makes it easier to compare the generated data before and after.

Mixing the value again until the word differs would also work, but it needs a second source of randomness and a loop whose length is harder to reason about. Stepping through the table is bounded: at most two words are in use when the third title word is picked, so the search moves at most two places. It also stays deterministic, so one number still yields one stem.

I put this into a small class template, WordPicker, which holds a reference to one table and an array of flags for the words it has handed out. SongStem creates one picker for the artist and one for the title. Pick takes the same shifted value that the old index expression used, reduces it by the table size, walks past used entries with wrap-around, marks the result and returns it. The shifts for the picks and for the casings stay where they are, and so does the test on bit 32 for the third word.

A first example is number 0, for which Mix gives 0xE220A8397B1DCDAF. The artist remainders are 7 and 21, so the words are velvet and orchestra. The title picks are 29 and 27, which are harbour and promise, and bit 32 is set, so there is no third word. No index occurs twice within a table. The present lines and the new lines therefore choose the same words, and since the casing shifts are the same too, the stem is identical.

For the second example, take a mixed value whose two artist remainders are both 0 and whose title remainders are 31, 31 and 0, with bit 32 clear. Today the words are blue blue and then sunset sunset love. With the pickers, the second artist pick finds index 0 used and moves on to river. The second title pick finds index 31 used and wraps around to love at index 0. The third title pick then finds love used and takes rain. The words become blue river and sunset love rain, which covers both the wrap-around and a collision with a word that was itself displaced.

Distinct indexes give distinct words only if the tables themselves are clean. If somebody later lists a word twice, two different indexes would spell the same word. If a word stood in both tables, it could appear once in the artist and again in the title, and the pickers would not notice, since each knows only its own table. Both tables are clean today, and I want the build to enforce that. Three static_asserts check that each table has no word twice and that the tables share none.

Those checks have to compare text at compile time, and comparing const wchar_t* values would compare addresses. So I change the element type of the tables to std::wstring_view, whose comparison is constexpr in C++17, and I include string_view directly. The comparison is case-sensitive, which is enough as long as the tables hold their words all small, as the comment in CasedWord says they do. CasedWord now takes a view and constructs its CString from it explicitly; the casing logic after that stays as it is.

The signature of SongStem does not change, so its callers compile as before. What they notice is a different name for the numbers that used to repeat a word. The collection code builds its file names by calling SongStem with a number and appending the extension, so the songs and the playlists that name them should move together. The padded number still ends the stem, so two numbers cannot end up with the same name. One thing remains to be checked: if a generated collection is kept on disk between runs, it has to be generated again, because about a tenth of its names differ.

Pick would loop forever if it were called more often than the table has words. SongStem calls it at most three times on a table of 32 and twice on a table of 24, so I state the limit in the comment above the class instead of adding a fallback that could never run. The extra work per stem is clearing two small flag arrays and a few flag checks, which should be negligible next to building the string.

A test should run SongStem over a long range of consecutive numbers, split each stem at the blanks, and check with a case-insensitive comparison that no two words are equal. A range of a few thousand numbers should contain many that collide in the old picks, including some with three title words. A second check should pin number 0 to velvet, orchestra, harbour and promise in that order, ignoring case, so that a later change to the picking rule cannot silently rename stems that never had a repeat.

@@ -1,32 +1,92 @@
 /*
  * Derives song names from a number and spoils them for the correction commands. SongStem mixes the
  * number once and reads separate bit ranges of the result for every word pick and casing, so one
- * number always yields one stem; the two spoilers change a given name under a random value from
- * the caller.
+ * number always yields one stem. A pick that falls on a word already in the stem moves on to the
+ * next free word of its table, so no stem holds a word twice. The two spoilers change a given name
+ * under a random value from the caller.
  */
 #include "song_names.h"
 
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "helpers/strings.h"
 
 namespace {
 
-constexpr std::array<const wchar_t*, 24> kArtistWords = {
+template <size_t Count>
+using WordTable = std::array<std::wstring_view, Count>;
+
+// Whether the table holds the word at the index `from` or after it.
+template <size_t Count>
+constexpr bool HoldsWord(const WordTable<Count>& words, std::wstring_view word, size_t from)
+{
+    for (size_t i = from; i < Count; ++i) {
+        if (words[i] == word) return true;
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool HoldsNoWordTwice(const WordTable<Count>& words)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (HoldsWord(words, words[i], i + 1)) return false;
+    }
+    return true;
+}
+
+template <size_t CountA, size_t CountB>
+constexpr bool ShareNoWord(const WordTable<CountA>& a, const WordTable<CountB>& b)
+{
+    for (size_t i = 0; i < CountA; ++i) {
+        if (HoldsWord(b, a[i], 0)) return false;
+    }
+    return true;
+}
+
+constexpr WordTable<24> kArtistWords = {
     L"blue", L"river", L"night", L"electric", L"silver", L"golden", L"crystal", L"velvet",
     L"northern", L"lonely", L"broken", L"wild", L"hollow", L"paper", L"iron", L"neon",
     L"desert", L"ocean", L"midnight", L"summer", L"falcon", L"orchestra", L"brothers", L"garden"};
-constexpr std::array<const wchar_t*, 32> kTitleWords = {
+constexpr WordTable<32> kTitleWords = {
     L"love", L"rain", L"heart", L"city", L"dream", L"fire", L"light", L"road",
     L"song", L"time", L"home", L"star", L"shadow", L"morning", L"dance", L"letter",
     L"window", L"train", L"winter", L"angel", L"mirror", L"storm", L"highway", L"thunder",
     L"memory", L"island", L"whisper", L"promise", L"echo", L"harbour", L"lantern", L"sunset"};
 
+// WordPicker tells words apart by their index, and only within one table.
+static_assert(HoldsNoWordTwice(kArtistWords), "an artist word is listed twice");
+static_assert(HoldsNoWordTwice(kTitleWords), "a title word is listed twice");
+static_assert(ShareNoWord(kArtistWords, kTitleWords), "a word is in both tables");
+
+// Picks the words of one stem from one table and gives none of them twice. It must not be asked
+// for more words than the table holds.
+template <size_t Count>
+class WordPicker {
+public:
+    explicit WordPicker(const WordTable<Count>& words) : words_(words) {}
+
+    // The word at random % Count or, when that one is used, the next free word after it; the
+    // search goes on at the start of the table when it reaches the end.
+    std::wstring_view Pick(uint64_t random)
+    {
+        auto at = static_cast<size_t>(random % Count);
+        while (used_[at]) at = (at + 1) % Count;
+        used_[at] = true;
+        return words_[at];
+    }
+
+private:
+    const WordTable<Count>& words_;
+    std::array<bool, Count> used_{};
+};
+
 // One of four spellings of a word: capital first letter, all small, all capital, or mixed.
-CString CasedWord(const wchar_t* word, uint64_t random)
+CString CasedWord(std::wstring_view word, uint64_t random)
 {
-    CString text = word;
+    CString text(word);
     // Remainders 3 to 7 reach the default, so a capital first letter comes five times in eight;
     // case 0 keeps the word, which the tables hold all small.
     switch (random % 8) {
@@ -64,20 +124,22 @@
 CString SongStem(int64_t number, int32_t width)
 {
     const uint64_t random = Mix(static_cast<uint64_t>(number));
+    WordPicker artist(kArtistWords);
+    WordPicker title(kTitleWords);
     CString stem;
     // The casings read from bits 40, 44, 48, 52 and 56 upward, and CasedWord uses three bits of
     // each.
-    stem += CasedWord(kArtistWords[random % kArtistWords.size()], random >> 40);
+    stem += CasedWord(artist.Pick(random), random >> 40);
     stem += L' ';
-    stem += CasedWord(kArtistWords[(random >> 8) % kArtistWords.size()], random >> 44);
+    stem += CasedWord(artist.Pick(random >> 8), random >> 44);
     stem += L" - ";
-    stem += CasedWord(kTitleWords[(random >> 16) % kTitleWords.size()], random >> 48);
+    stem += CasedWord(title.Pick(random >> 16), random >> 48);
     stem += L' ';
-    stem += CasedWord(kTitleWords[(random >> 24) % kTitleWords.size()], random >> 52);
+    stem += CasedWord(title.Pick(random >> 24), random >> 52);
     // Bit 32 adds a third title word to half the numbers.
     if ((random >> 32) % 2 == 0) {
         stem += L' ';
-        stem += CasedWord(kTitleWords[(random >> 34) % kTitleWords.size()], random >> 56);
+        stem += CasedWord(title.Pick(random >> 34), random >> 56);
     }
     stem += L' ';
     stem += PadNumber(number, width);
